Step summaries and the untested note run together when a list sits inside another list. Two untested digital inputs and one analog give "(digital inputs 1 and 2 and analog input 2 not tested)", where it is hard to see where one step ends. Three inputs that all change together are told as three separate pairs.

Wanted: a comma that sets the parts apart when the note names several inputs of a step, or when there is more than one change-together statement. Inputs that all change with each other should be named once, in one statement, and a repeated pair should be told once. A single pair and the simpler notes keep their wording.

The trouble starts in `joined`. It puts " and " before the last item and ", " before the others, whatever the items hold. That is right for plain words such as "a, b and c". It goes wrong when an item is itself the output of `joined`, because the inner "and" and the outer "and" then look the same and nothing marks the end of the inner list.

`untestedNote` does exactly this. For a step that is only partly untested it joins the input numbers into the part, and then joins the parts with the same function. With digital inputs 1 and 2 and analog input 2 untested, the parts are "digital inputs 1 and 2" and "analog input 2". The present result is "(digital inputs 1 and 2 and analog input 2 not tested)". An operator deciding what to retest has to read that twice.

A whole step beside a partial one can mislead more. If no digital input was tested and analog inputs 1 and 3 were not, the present note is "(digital inputs and analog inputs 1 and 3 not tested)". That can be read as inputs 1 and 3 of both steps, which understates what was left out on the digital side.

`crossedSummary` has the same flaw in another shape. Each phrase from `changeTogetherText` already holds an "and", as in "inputs 1 and 2 change together", and the phrases are joined with one more. Two separate pairs give "; inputs 1 and 2 change together and inputs 3 and 4 change together".

It also says far more than it needs to when several inputs are bridged. Inputs 1, 2 and 3 that all move together arrive as the pairs {1, 2}, {1, 3} and {2, 3}, and today they read "; inputs 1 and 2 change together, inputs 1 and 3 change together and inputs 2 and 3 change together". Four bridged inputs make six pairs and so six phrases, for what is a single finding.

For the separator I give `joined` a second parameter for the text before the last item, with " and " as its default, and add `joinedLists`, which passes ", and ". The default means that a call with one argument gets the text it gets today. I prefer this to having `joined` search its items for " and ", because that would make the punctuation depend on wording produced elsewhere. The caller knows whether its items are lists, so the caller should say so.

In the note the comma should appear only where it helps. "(digital input 4 and analog input 2 not tested)" is clear as it is, and so is "(digital inputs and analog input 2 not tested)", which the comment in `untestedNote` gives as its example. So I compute `anyList`, which is true when some step is not whole and names more than one input, and use `joinedLists` only then. The first example becomes "(digital inputs 1 and 2, and analog input 2 not tested)", and the second "(digital inputs, and analog inputs 1 and 3 not tested)". When every step is whole, `anyList` is false and the single " inputs" at the end stays as it is. When only one step has untested inputs there is one part, and both functions return it unchanged.

For the crossed inputs a comma alone would still leave six phrases for four bridged inputs, so I gather the pairs into groups first. The rule has to be strict: an input joins a group only if it is paired with every input already in it. Following chains would be simpler, but it would be wrong. With {1, 2} and {2, 3} and no {1, 3}, nothing says that inputs 1 and 3 changed in the same read, and a summary must not claim it. Those pairs stay two statements: "; inputs 1 and 2 change together, and inputs 2 and 3 change together".

`crossedGroups` takes the pairs in order. A pair whose two inputs already stand in one group has been told, so it is passed over. Any other pair starts a new group, which is extended with whatever fits. No finding can be lost this way, since each pair either lies inside an earlier group or opens its own. For {1, 2}, {1, 3} and {2, 3}, the first pair starts the group, input 3 is paired with both members and joins, and the other two pairs are covered. The text becomes "; inputs 1, 2 and 3 change together".

Groups may overlap, and that is correct. If {3, 4} is added to those three pairs, input 4 is not paired with 1 or 2, so it cannot join the first group, and the pair opens a second one. The result is "; inputs 1, 2 and 3 change together, and inputs 3 and 4 change together". Input 3 appears twice because it takes part in both findings.

One side effect is that a pair present twice in the vector is now told once, where today its phrase is printed twice. I doubt that the sequencer records duplicates, but saying a finding once is right either way. Each group is sorted before it is worded, so the numbers rise. `InputPair` is documented as holding the smaller number first, so sorting leaves a group of two as it came.

A group of two still goes through `changeTogetherText`, so a single pair keeps the shared wording, "inputs 1 and 2 change together". That function takes only an `InputPair`, so larger groups are worded in this file with the same opening and ending. Widening the shared function would mean changing its declaration and looking at everything else that uses it, which is more than this needs. `numberList` turns numbers into a list for both the groups and the note, and replaces the small loop in `untestedNote`.

The search compares pairs repeatedly, but the report has four digital and three analog inputs, so there are at most six distinct pairs. Plain vectors and the algorithms from `<algorithm>`, which the file already includes, are enough. The step summary is shared by the dialog, the console, the HTML and the JSON, so the new wording shows in all of them. The pairs in the report itself are only read, so the data behind the text does not change. I still have to check whether any existing test expects the old wording for several pairs.

Tests should pin the crossed text for no pair, one pair, two disjoint pairs, a chain without its closing pair, three mutually paired inputs, and three such inputs plus {3, 4}. The chain matters most, because it guards against claiming something that was not observed. For the note, tests should cover two digital inputs with one analog input, a whole digital step with two analog inputs, and the forms that must not gain a comma: one input in each step, a whole step with one input, and both steps whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a SelfTestReport into short texts that every view shares. stepSummary chooses a describer
- * for each step, and each describer builds a list of phrases that joined puts into one sentence.
+ * for each step, and each describer builds a list of phrases that joined puts into one sentence;
+ * where the phrases hold lists of their own, joinedLists keeps the inner and outer lists apart.
  * untested scans the input results of runs that came to Pass or Fail; untestedNames, untestedNote
  * and slotFindings put those results into words. verdictLine puts the outcome in capitals, then
  * the note, then the reason.
@@ -24,12 +25,29 @@
 }
 
 // Builds an English list: "a"; "a and b"; "a, b and c". An empty list gives an empty string.
-std::string joined(const std::vector<std::string> &items)
+// `last` is what stands before the last of several items.
+std::string joined(const std::vector<std::string> &items, const char *last = " and ")
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
     return text;
+}
+
+// The same for items that hold an "and" of their own. The comma before the last item shows where
+// the inner list ends: "inputs 1 and 2, and input 4", not "inputs 1 and 2 and input 4".
+std::string joinedLists(const std::vector<std::string> &items)
+{
+    return joined(items, ", and ");
+}
+
+// "1"; "1 and 2"; "1, 2 and 3".
+std::string numberList(const std::vector<int> &numbers)
+{
+    std::vector<std::string> items;
+    for (const int number : numbers)
+        items.push_back(std::to_string(number));
+    return joined(items);
 }
 
 std::string linkSummary(const LinkValues &link)
@@ -69,14 +87,66 @@
     return "no relay blamed" + way;
 }
 
+bool holds(const std::vector<int> &group, int input)
+{
+    return std::find(group.begin(), group.end(), input) != group.end();
+}
+
+// Whether the two inputs are one of the pairs, in either order.
+bool paired(const std::vector<InputPair> &pairs, int a, int b)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const InputPair &p) {
+        return (p[0] == a && p[1] == b) || (p[0] == b && p[1] == a);
+    });
+}
+
+// Gathers the pairs into groups whose inputs all change with each other: 1-2, 1-3 and 2-3 are the
+// one group 1, 2, 3. A chain is not a group: 1-2 and 2-3 alone say nothing of 1 and 3, so they
+// stay two. Every pair lies in some group, and an input may be in several.
+std::vector<std::vector<int>> crossedGroups(const std::vector<InputPair> &pairs)
+{
+    std::vector<std::vector<int>> groups;
+    for (const InputPair &p : pairs) {
+        const bool told =
+            std::any_of(groups.begin(), groups.end(), [&](const std::vector<int> &group) {
+                return holds(group, p[0]) && holds(group, p[1]);
+            });
+        if (told)
+            continue;
+        std::vector<int> group{p[0], p[1]};
+        const auto fits = [&](int input) {
+            return !holds(group, input) &&
+                   std::all_of(group.begin(), group.end(),
+                               [&](int member) { return paired(pairs, input, member); });
+        };
+        for (const InputPair &other : pairs)
+            for (const int input : other)
+                if (fits(input))
+                    group.push_back(input);
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Two inputs in the words the reports share, more in the same manner: "inputs 1, 2 and 3 change
+// together".
+std::string crossedText(const std::vector<int> &group)
+{
+    if (group.size() == 2)
+        return changeTogetherText(InputPair{group[0], group[1]});
+    return "inputs " + numberList(group) + " change together";
+}
+
 // Empty when no inputs changed together; otherwise it begins with "; " so it can follow the input
-// list.
+// list. Each group is told once: "; inputs 1, 2 and 3 change together, and inputs 3 and 4 change
+// together".
 std::string crossedSummary(const std::vector<InputPair> &pairs)
 {
     std::vector<std::string> parts;
-    for (const InputPair &p : pairs)
-        parts.push_back(changeTogetherText(p));
-    return parts.empty() ? std::string() : "; " + joined(parts);
+    for (const std::vector<int> &group : crossedGroups(pairs))
+        parts.push_back(crossedText(group));
+    return parts.empty() ? std::string() : "; " + joinedLists(parts);
 }
 
 std::string limits(const AnalogLimits &l)
@@ -174,20 +244,23 @@
     // tested)".
     const bool allWhole =
         std::all_of(found.begin(), found.end(), [](const Untested &u) { return u.whole; });
+    // A part that names several inputs is a list inside the list, so a comma sets the parts apart:
+    // "(digital inputs 1 and 2, and analog input 2 not tested)".
+    const bool anyList = std::any_of(found.begin(), found.end(), [](const Untested &u) {
+        return !u.whole && u.inputs.size() > 1;
+    });
     std::vector<std::string> parts;
     for (const Untested &u : found) {
         std::string part = stepName(u.step);
         if (!allWhole && u.whole) {
             part += " inputs";
         } else if (!allWhole) {
-            std::vector<std::string> numbers;
-            for (const int input : u.inputs)
-                numbers.push_back(std::to_string(input));
-            part += (numbers.size() == 1 ? " input " : " inputs ") + joined(numbers);
+            part += (u.inputs.size() == 1 ? " input " : " inputs ") + numberList(u.inputs);
         }
         parts.push_back(part);
     }
-    return "(" + joined(parts) + (allWhole ? " inputs" : "") + " not tested)";
+    const std::string list = anyList ? joinedLists(parts) : joined(parts);
+    return "(" + list + (allWhole ? " inputs" : "") + " not tested)";
 }
 
 std::string verdictWord(Outcome outcome)
